The settings tests check volumes and the buffer-length choice mostly with values well outside their ranges, and device names only with one far longer than its buffer. A limit that is off by one would still pass. Please pin the exact limits. The five volumes should be checked at 0 and 100 and one step beyond each. The stored buffer choice should be checked at 1 and 4 and just outside, and so should the conversion of unknown choices to frames. A playback device name that just fits should come back whole, and one a single character longer should lose only that character.

The out-of-range test writes one settings text in which MusicVol is 150, MicVol is -1 and BufferSize is 7, and expects the fallbacks. MonitorVol, RecVol and NotMixVol appear there only as abc, as a number followed by a unit, and as an empty value. These are good cases for the parsing rules, but they say little about where a range ends. MusicVol=150 reads as 70 whether the getter accepts values up to 100, up to 99 or up to 120. Only MicVol=-1 sits directly next to a limit.

AppSettings.h documents the limits: every volume is 0 to 100 or else its own fallback, and the buffer choice is 1 to 4 or else 2. To pin an inclusive range I need both sides of each end: the last accepted value has to come back as it is, and its neighbour has to give the fallback. I therefore want two groups of checks, one for values just outside and one for the ends themselves.

The values just outside belong in the existing out-of-range test, because they state the same rule more tightly. I write one text with -1 for the five volumes and 0 for BufferSize, and a second with 101 and 5. Both texts must give the same six fallbacks, so a loop over the two texts keeps the expectations in one place. Streaming the text into each check shows which side failed. The loop can come before the existing text and share its temporary folder, since each write replaces the whole file and the getters cache nothing.

The accepted ends get their own test, because a test named after fallbacks is the wrong home for values that must not fall back. There I store through the setters and read through the getters, which also covers the way the program itself puts these numbers into the file. If the upper comparison in getMusicVol were strict, MusicVol=150 would still read as 70 and the present check would pass. With the new check, storing 100 would read back as 70 where 100 is expected, and the test would fail. With the documented range, 100 reads as 100 and 101 reads as 70.

MicVol needs a remark, because its fallback is 100, the same number as its upper end. Reading 100 after storing 100 cannot tell acceptance from fallback, so for that key only the 0 is a sharp check at the ends. I keep it in the loop with the other volumes and say so in a comment, so that nobody takes the 100 for stronger evidence than it is. MicClearValue and MicClearThreshold keep the checks they have. Their documented upper limit of 25 is also what a larger value reads as, so they would need cases of a different shape.

The device name test has the same weakness in terms of length. Its checks read the long name back as 499 characters with the default buffer and 511 with a buffer of 512. That shows the cut, but not that a name of exactly 499 characters survives untouched. I store the first 499 characters and expect them back whole, then store 500 and expect the same 499. Reading that second name with a buffer of 501 must return all 500 characters, which shows that the setter stored the full name and that the loss happens on reading.

For bufferChoiceToFrames, the present fallback check uses 7 alone, and its comment says that an unknown choice gets the frames of choice 2. The nearest unknown choices are 0 and 5, so both should give 441 as well. An implementation that treated 0 as the first choice, or 5 as the last, would return 220 or 1764 there while 7 could still be right.

Everything I expect follows from the documented ranges, from the buffer rule in ProfileFile.h or from the comment on unknown choices, so the program needs no change. The one assumption I make about the setters is that they store in-range numbers as given, and the header supports it by saying that every setter writes at once. The existing checks all stay as they are, and the new ones only narrow the space in which a wrong limit could hide.

@@ -53,6 +53,20 @@
 TEST (Settings, OutOfRangeValuesReadAsTheirFallbacks)
 {
     TempProgramFolder home;
+    // One step past either end of a range is enough for the fallback.
+    for (const char* content : {
+             "[set]\r\nMusicVol=-1\r\nMicVol=-1\r\nMonitorVol=-1\r\nNotMixVol=-1\r\nRecVol=-1\r\nBufferSize=0\r\n",
+             "[set]\r\nMusicVol=101\r\nMicVol=101\r\nMonitorVol=101\r\nNotMixVol=101\r\nRecVol=101\r\nBufferSize=5\r\n" })
+    {
+        writeSettings (home, content);
+        EXPECT_EQ (AppSettings::getMusicVol(), 70) << content;
+        EXPECT_EQ (AppSettings::getMicVol(), 100) << content;
+        EXPECT_EQ (AppSettings::getMonitorVol(), 80) << content;
+        EXPECT_EQ (AppSettings::getNotMixVol(), 70) << content;
+        EXPECT_EQ (AppSettings::getRecVol(), 90) << content;
+        EXPECT_EQ (AppSettings::getBufferSize(), 2) << content;
+    }
+
     // Out-of-range numbers are not clamped: MicVol=-1 reads as its default 100, not as the low end
     // of its range.
     writeSettings (home, "[set]\r\nMusicVol=150\r\nMicVol=-1\r\nBufferSize=7\r\nMicClearValue=40\r\n"
@@ -68,6 +82,32 @@
     EXPECT_EQ (AppSettings::getNotMixVol(), 70);    // empty value counts as absent
 }
 
+TEST (Settings, BothEndsOfARangeAreStillInIt)
+{
+    TempProgramFolder home;
+
+    // MicVol falls back to 100, so for that key only the 0 tells a stored value from the fallback.
+    for (const int volume : { 0, 100 })
+    {
+        AppSettings::setMusicVol (volume);
+        AppSettings::setMicVol (volume);
+        AppSettings::setMonitorVol (volume);
+        AppSettings::setNotMixVol (volume);
+        AppSettings::setRecVol (volume);
+        EXPECT_EQ (AppSettings::getMusicVol(), volume);
+        EXPECT_EQ (AppSettings::getMicVol(), volume);
+        EXPECT_EQ (AppSettings::getMonitorVol(), volume);
+        EXPECT_EQ (AppSettings::getNotMixVol(), volume);
+        EXPECT_EQ (AppSettings::getRecVol(), volume);
+    }
+
+    for (const int choice : { 1, 4 })
+    {
+        AppSettings::setBufferSize (choice);
+        EXPECT_EQ (AppSettings::getBufferSize(), choice);
+    }
+}
+
 TEST (Settings, ProfileIntegerParsing)
 {
     // Leading blanks and a sign are accepted, and 0x starts a hexadecimal number: 0x1F is 16 + 15
@@ -90,6 +130,13 @@
     EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice().length(), 499);
     EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice (512).length(), 511);
     EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice(), longName.substring (0, 499));
+
+    // A name that just fits comes back whole. One character more is stored, but cut when read.
+    AppSettings::setDefaultInternalPlayDevice (longName.substring (0, 499));
+    EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice(), longName.substring (0, 499));
+    AppSettings::setDefaultInternalPlayDevice (longName.substring (0, 500));
+    EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice(), longName.substring (0, 499));
+    EXPECT_EQ (AppSettings::getDefaultInternalPlayDevice (501), longName.substring (0, 500));
 }
 
 TEST (Settings, EveryReadSeesTheLastWriteAndOtherLinesStay)
@@ -161,6 +208,8 @@
     EXPECT_EQ (AppSettings::bufferChoiceToFrames (3), 882);
     EXPECT_EQ (AppSettings::bufferChoiceToFrames (4), 1764);
     // An unknown choice gets the frames of choice 2.
+    EXPECT_EQ (AppSettings::bufferChoiceToFrames (0), 441);
+    EXPECT_EQ (AppSettings::bufferChoiceToFrames (5), 441);
     EXPECT_EQ (AppSettings::bufferChoiceToFrames (7), 441);
 }
 
